The simulator test fixture spells out the same authentication request twice, in TradeClient::Login and in LogInOverTcp. If the broker id or app id changes in one place and not the other, the two logins drift apart. Define the shared values once, and keep what each path sends unchanged.

TradeClient::Login and LogInOverTcp each build a CThostFtdcReqAuthenticateField by hand. Both zero-initialise it, then copy in the same BrokerID literal, an AuthCode and the same AppID literal. The duplication has two real differences. Login takes the code from sim_.Config().tradeFront.authCode, while LogInOverTcp receives it as a parameter. Login also writes UserID, and LogInOverTcp leaves it empty. With the common part written out twice, those differences are easy to miss, and a change to either literal has to be made in both places.

I put the common part in a file-local function, AuthRequest, which takes the authentication code and returns the filled record. Login adds its UserID to the result, and LogInOverTcp passes the result straight to raw.Request. I also considered a helper that sends the request and waits for the answer. It would need a user argument that one of the two callers has to leave blank, which would hide the one difference worth seeing. Returning only the record leaves the sending, the waiting and the failure result in each function. The function is static because nothing outside this file needs it, so the header stays as it is.

The record contents must not change. With the code "abc" and the user "u1", Login today sends AuthCode "abc" and UserID "u1", and LogInOverTcp sends AuthCode "abc" and an empty UserID. Afterwards both results are the same, because AuthRequest starts from a zeroed record and never touches UserID. Login writes that field after the call instead of between the other copies, but the order has no effect since the fields are separate. When authenticate is false, Login still skips the whole block and builds no record.

I see no need for a new test. The durability and daily history tests log in through LogInOverTcp, and tests that call Ready probably cover the Login path. What they should keep pinning down is that both kinds of login are still answered.

@@ -120,6 +120,16 @@
     return raw.Connect("127.0.0.1", sim_.TradePort(entry_)) && raw.Hello();
 }
 
+// The authentication record that both login paths send. UserID stays empty; a caller that names
+// its user in authentication fills it in.
+static CThostFtdcReqAuthenticateField AuthRequest(const std::string& authCode) {
+    CThostFtdcReqAuthenticateField auth{};
+    std::strcpy(auth.BrokerID, "LXSim");
+    std::strcpy(auth.AuthCode, authCode.c_str());
+    std::strcpy(auth.AppID, "LX_Client_Test");
+    return auth;
+}
+
 CThostFtdcRspInfoField TradeClient::Login(const std::string& u, const std::string& password,
                                           int32_t privateMode, int32_t publicMode,
                                           TLX_LoginResumeTail tail,
@@ -130,11 +140,8 @@
     // an answer the server sent.
     info.ErrorID = -1;
     if (authenticate) {
-        CThostFtdcReqAuthenticateField auth{};
-        std::strcpy(auth.BrokerID, "LXSim");
+        CThostFtdcReqAuthenticateField auth = AuthRequest(sim_.Config().tradeFront.authCode);
         net::WriteRaw(auth.UserID, u);
-        std::strcpy(auth.AuthCode, sim_.Config().tradeFront.authCode.c_str());
-        std::strcpy(auth.AppID, "LX_Client_Test");
         // Only the arrival of the authentication answer matters; its content is not read.
         raw.Request(3, 1, auth);
         auto a = raw.WaitForCmd(3);
@@ -251,11 +258,7 @@
 bool LogInOverTcp(RawClient& raw, uint16_t port, const std::string& authCode,
                   const std::string& user) {
     if (!raw.Connect("127.0.0.1", port) || !raw.Hello()) return false;
-    CThostFtdcReqAuthenticateField auth{};
-    std::strcpy(auth.BrokerID, "LXSim");
-    std::strcpy(auth.AuthCode, authCode.c_str());
-    std::strcpy(auth.AppID, "LX_Client_Test");
-    raw.Request(3, 1, auth);
+    raw.Request(3, 1, AuthRequest(authCode));
     if (!raw.WaitForCmd(3)) return false;
     // Unlike Login, this leaves the user out of authentication and sends the password "pw". The
     // vector zero-fills the tail after the login record, and only the arrival of each answer is
